The report layout tests leave several rules about when a band prints unchecked. No case shows that the title band appears on the first page alone, that a sub-detail header stands above its items, or that `setPrintIfEmpty` brings the header and footer to an order without items. Skipping a single item through `beforePrint` and printing a detail band that has no dataset are not covered either. Please cover these rules against the finished PDF, including which amounts reach the sum, so that a layout change that drops, repeats or misplaces a band is caught. Existing checks must stay as strict as they are.

The need here is coverage. `Report`, `Band` and `SubDetail` promise several things about which bands print and how often, and these tests render reports without looking at some of those promises. A mistake in one of them would give a page that still contains all the expected rows, so the present checks would pass while the printed report had a heading missing or a heading too many.

The first gap is the title band. The long customer list is built from 130 names and checked page by page, but the report under test has only what `buildCustomerList` puts on it, which is a page header, column titles, rows, a summary and a page footer. `Report` documents the title band as something that prints on the first page, between the page header and the column header. The long list is the natural place to check this, because it is already forced onto at least two pages and already looks words up per page.

I therefore give that report a title band with the label "Relação geral" and ask, inside the existing page loop, whether the word "Relação" is found on the current page. For page 1 the answer has to be yes, and for page 2 and later it has to be no. Comparing `opening != nullptr` with `page == 1` states both halves in a single check, so a band that is lost on page 1 fails just as a band that is repeated on page 2 does.

The place matters as well as the presence. On the page where the band is found, its top has to lie below the bottom of "Loja", the first word of the company name, and its bottom has to lie above "Telefone", one of the column titles. I allow half a millimetre at the lower side, because the boxes of words on neighbouring lines can touch. The label must not start with "Cliente", since this test counts words with that prefix as rows or excludes them by name, and "Relação geral" keeps clear of that.

The second gap is in the master and detail test. Its sub-detail has an item band and a footer, but no header, so nothing shows where a header would land. I add the label "Itens" as a header there. The test runs once for a linked table and once for a query reloaded by a callback, so the header is checked for both ways of following the master.

The text of the page already gives the positions `p1`, `p2` and `p3` of the three orders and `a`, `b` and `c` of the three amounts. The first "Itens" has to lie after `p1` and before both `a` and `b`, and the first "Itens" found from `p3` onwards has to lie before `c`. A total count of 2 then excludes a header under "Segundo", which has no items. Without that count, a stray header under the empty order would go unnoticed.

The third gap is the other side of the same rule. `SubDetail` prints its header and footer only when there are rows, unless `setPrintIfEmpty` is set, and that option needs a case of its own. I use one order with an item of 1,50 and a second order without items, and render them with the option off and then on. A contrast between two rounds is better than a single round with the option on, because it shows that the option is what makes the difference.

The values are easy to follow. With the option off, the text from "Segundo" onwards contains "Itens", "Soma" and "1,50" zero times. With the option on, it contains each of them once. The amount appears there because the sum belongs to the item band and is not emptied between orders, so the second footer shows the total so far, although the second order adds nothing to it. The item count is 1 in both rounds, which pins down that the option brings no item line of its own.

The first order must not change between the rounds, so I also check that the text before "Segundo" has exactly one "Itens" and one "Soma" each time. Cutting the text at the second order's name relies on text being extracted from top to bottom, which the master and detail test relies on already when it compares positions.

The fourth gap is `beforePrint` on an item band. `Band` says that returning false leaves the band out for that row and that its totals run over the rows it prints. I take one order with 1,50, 2,50 and 3,25 and leave out the 2,50. The footer then has to read 4,75, while a sum that ignored the callback would read 7,25. I chose these amounts so that no expected text is contained in another one, which would make a `contains` check meaningless.

In that same case `afterPrint` has to run twice and the band's own count has to be 2, while the header and footer each still print once. Checking the callback, the count and the sum together matters, because they could go wrong separately: a band might be hidden on the page and still be added to the total. The callback reads `VrTotal` from the items table itself, so the case also depends on the cursor standing on the item that is about to print.

The last gap is the detail band without a dataset, which `Report` documents as printing once. This is the shape of a single-sheet document with no row source. One label, one `afterPrint` call and one page are enough to check it. I leave `detailCount` out of it, because its comment speaks of detail rows and does not say what it holds when there is no dataset.

The two new sub-detail cases need the same order report, so I put its construction in the test class instead of writing it twice. The helper opens the orders, links the items by `Cod` and `CdPedido`, builds the three item bands and returns the `SubDetail`, so that each case sets only the option it is about. I do not move the existing master and detail test onto it, because that test also swaps in the reloaded query and prints the order number, and serving both would make the helper harder to read than the duplication it saves.

The print-if-empty case creates its tables and its report anew in each round. The tables are declared before the report, and the orders before the items, so each object is destroyed before the ones it points to. Each round also writes a PDF file under its own name. The opening comment lists what these tests cover, so it gains the title band and the orders without items. Everything else rests on documented behaviour of the bands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout from database rows to the finished page: page breaks, skipped rows, stretching
- * bands, master and detail, landscape and errors. Most tests insert rows, build the bands, render
+ * Tests the layout from database rows to the finished page: page breaks, the title band of the
+ * first page, skipped rows, stretching bands, master and detail with and without items, a detail
+ * band without rows, landscape and errors. Most tests insert rows, build the bands, render
  * a PDF and then look up words by their text and their place in millimetres. The fixture's
  * customers dataset is both the source of the rows and what the band callbacks read, so a callback
  * sees the row being printed. Counts and totals are read after the render, which fills them.
@@ -19,7 +20,25 @@
 
 namespace {
 
-class ReportLayoutTest : public ReportFixture {};
+class ReportLayoutTest : public ReportFixture {
+  protected:
+    // One line per order with its linked items under it: the heading "Itens", the value of each
+    // item, and a footer "Soma" with the sum so far. Neither label is part of any other text of
+    // the report, so counting them counts the bands. The tables must outlive the report.
+    SubDetail& buildOrderList(Report& report, Table& orders, Table& items) {
+        orders.open();
+        items.setMaster(&orders, QStringLiteral("Cod"), QStringLiteral("CdPedido"));
+        items.open();
+        report.setDataset(&orders);
+        report.detail().setHeight(6).addField({0, 0, 30, 0}, QStringLiteral("Contato"));
+        SubDetail& sub = report.addSubDetail(&items);
+        sub.header().setHeight(5).addLabel({10, 0, 30, 0}, QStringLiteral("Itens"));
+        sub.band().setHeight(5).addField({10, 0, 30, 0}, QStringLiteral("VrTotal")).alignRight();
+        sub.footer().setHeight(5).addLabel({10, 0, 30, 0}, QStringLiteral("Soma"));
+        sub.footer().addTotal({50, 0, 30, 0}, sub.band().sum(QStringLiteral("VrTotal")));
+        return sub;
+    }
+};
 
 TEST_F(ReportLayoutTest, CustomerListPrintsHeaderColumnsRowsAndCountAndKeepsTheCursor) {
     addCustomers({u8("Zé Ninguém"), u8("Ângela Araújo"), u8("João Conceição")});
@@ -91,6 +110,8 @@
     addCustomers(names);
     Report report(QStringLiteral("Clientes"));
     buildCustomerList(report);
+    // The label does not start with "Cliente", so it is not taken for a row below.
+    report.titleBand().setHeight(6).addLabel({0, 0, 60, 0}, u8("Relação geral"));
     QString pdf = renderPdf(report);
 
     int pages = report.pageCount();
@@ -108,6 +129,17 @@
         // its rows with.
         const PdfWord* footer = findWord(words, u8("Página"), page);
         ASSERT_TRUE(footer);
+        // The title band opens the report and is not repeated with the page headers.
+        const PdfWord* opening = findWord(words, u8("Relação"), page);
+        EXPECT_EQ(opening != nullptr, page == 1) << page;
+        if (opening) {
+            // It stands between the page header and the column titles.
+            const PdfWord* name = findWord(words, u8("Loja"), page);
+            const PdfWord* phoneTitle = findWord(words, u8("Telefone"), page);
+            ASSERT_TRUE(name && phoneTitle);
+            EXPECT_GT(opening->mm.top(), name->mm.bottom());
+            EXPECT_LT(opening->mm.bottom(), phoneTitle->mm.top() + 0.5);
+        }
         for (const PdfWord& w : words) {
             if (w.page != page) continue;
             // Everything inside the margins; no row runs into the footer.
@@ -250,6 +282,7 @@
                                    orders.field(QStringLiteral("Cod")).value());
                 refreshed.open();
             });
+        sub.header().setHeight(5).addLabel({10, 0, 30, 0}, QStringLiteral("Itens"));
         sub.band().setHeight(5).addField({10, 0, 30, 0}, QStringLiteral("VrTotal")).alignRight();
         // The footer shows the sum kept by the item band. That sum is not reset between orders, so
         // each footer prints the total so far.
@@ -275,7 +308,84 @@
         EXPECT_TRUE(text.indexOf(QStringLiteral("4,00")) > b &&
                     text.indexOf(QStringLiteral("4,00")) < p2);
         EXPECT_TRUE(text.contains(QStringLiteral("1.238,56")));
-    }
+        // The header stands above the items of the first and the third order. The count leaves
+        // none for the second, which has no items.
+        int h1 = text.indexOf(QStringLiteral("Itens"));
+        int h3 = text.indexOf(QStringLiteral("Itens"), p3);
+        EXPECT_TRUE(p1 < h1 && h1 < a && h1 < b) << text.toStdString();
+        EXPECT_TRUE(p3 < h3 && h3 < c) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Itens")), 2) << text.toStdString();
+    }
+}
+
+TEST_F(ReportLayoutTest, PrintIfEmptyGivesAnOrderWithoutItemsItsHeaderAndFooter) {
+    addOrder(QStringLiteral("Primeiro"), {Money::fromUnits(15000)});
+    addOrder(QStringLiteral("Segundo"), {});
+    for (bool printIfEmpty : {false, true}) {
+        SCOPED_TRACE(printIfEmpty ? "always" : "with items only");
+        Table orders(&db.connection(), QStringLiteral("Pedido"));
+        Table items(&db.connection(), QStringLiteral("PedidoItens"));
+        Report report;
+        SubDetail& sub = buildOrderList(report, orders, items);
+        sub.setPrintIfEmpty(printIfEmpty);
+        Total& itemCount = sub.band().count();
+
+        QString text = pdfText(renderPdf(report, printIfEmpty ? "always.pdf" : "items.pdf"));
+        int second = text.indexOf(QStringLiteral("Segundo"));
+        ASSERT_GE(second, 0) << text.toStdString();
+        // The order with an item prints the same bands in both rounds.
+        QString firstPart = text.left(second);
+        EXPECT_EQ(firstPart.count(QStringLiteral("Itens")), 1) << text.toStdString();
+        EXPECT_EQ(firstPart.count(QStringLiteral("Soma")), 1) << text.toStdString();
+        // The footer of the empty order repeats the sum so far, as it adds nothing to it.
+        QString secondPart = text.mid(second);
+        int expected = printIfEmpty ? 1 : 0;
+        EXPECT_EQ(secondPart.count(QStringLiteral("Itens")), expected) << text.toStdString();
+        EXPECT_EQ(secondPart.count(QStringLiteral("Soma")), expected) << text.toStdString();
+        EXPECT_EQ(secondPart.count(QStringLiteral("1,50")), expected) << text.toStdString();
+        // The option concerns the header and the footer; no item line is made up.
+        EXPECT_EQ(itemCount.count(), 1);
+    }
+}
+
+TEST_F(ReportLayoutTest, BeforePrintOfTheItemBandLeavesOutOneItemAndItsValue) {
+    // All three items make 7,25; without the 2,50 the sum is 4,75.
+    addOrder(QStringLiteral("Primeiro"),
+             {Money::fromUnits(15000), Money::fromUnits(25000), Money::fromUnits(32500)});
+    Table orders(&db.connection(), QStringLiteral("Pedido"));
+    Table items(&db.connection(), QStringLiteral("PedidoItens"));
+    Report report;
+    SubDetail& sub = buildOrderList(report, orders, items);
+    sub.band().beforePrint = [&items] {
+        return items.field(QStringLiteral("VrTotal")).asMoney() != Money::fromUnits(25000);
+    };
+    int afterPrints = 0;
+    sub.band().afterPrint = [&afterPrints] { ++afterPrints; };
+    Total& itemCount = sub.band().count();
+
+    QString text = pdfText(renderPdf(report));
+    for (const char* expected : {"1,50", "3,25", "4,75"})
+        EXPECT_TRUE(text.contains(u8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* absent : {"2,50", "7,25"})
+        EXPECT_FALSE(text.contains(u8(absent))) << absent << "\n" << text.toStdString();
+    EXPECT_EQ(afterPrints, 2);
+    EXPECT_EQ(itemCount.count(), 2);
+    // The bands around the items are not touched by the item that was left out.
+    EXPECT_EQ(text.count(QStringLiteral("Itens")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Soma")), 1) << text.toStdString();
+}
+
+TEST_F(ReportLayoutTest, DetailWithoutADatasetPrintsOnce) {
+    Report report;
+    Band& detail = report.detail();
+    detail.setHeight(5).addLabel({0, 0, 60, 0}, QStringLiteral("Recibo"));
+    int afterPrints = 0;
+    detail.afterPrint = [&afterPrints] { ++afterPrints; };
+
+    QString text = pdfText(renderPdf(report));
+    EXPECT_EQ(text.count(QStringLiteral("Recibo")), 1) << text.toStdString();
+    EXPECT_EQ(afterPrints, 1);
+    EXPECT_EQ(report.pageCount(), 1);
 }
 
 TEST_F(ReportLayoutTest, LandscapeUsesTheLongSideAcross) {
